The atlas comparison test is hard to read because its inputs are bare literals. Each sprite case is a row of unlabelled values, so a reader has to count columns to learn what a trailing `false, 0` means. The two drawings being compared differ only by a `true` or `false` argument. The background colour is written once as a colour and again as an unexplained hex number, and the sprite's position is repeated. Make these inputs say what they mean where they are written. The cases, the drawn values and the checks must stay exactly the same.

The test draws each sprite twice, once whole from its own sheet and once from the atlas, and counts the pixels that differ. That idea is simple, but the inputs hide it. A `Case` has six fields, and every row fills all six by position, so the meaning of a value depends on its column. The last two columns are a `bool` and a `float`, and most rows end in `false, 0`, which tells a reader nothing without going back to the struct.

The positional form also buries what each case is for. The hero row exists to draw frame 3 of an attack strip, yet it also spells out a white tint, a scale of `{1, 1}`, no flip and no turn. Those are neutral values, and they take up as much room as the one that matters. A future field would make this worse, because each row would either grow another neutral literal or silently rely on the field coming last.

I give the fields of `Case` neutral defaults and write the rows with designated initializers. The engine's headers already use C++20, with defaulted comparison operators and coroutines, so the syntax fits the language version the program is built with. `Case` stays an aggregate when its members have default initializers, so no constructor is needed. Designators have to follow declaration order, and the rows keep the order sheet, frame, tint, scale, flip, degrees.

The spider row shows the effect. Today it reads `{"spider/attack", 0, Color::White(), {1, 1}, true, 90}`. Afterwards it names the sheet, `.flipX = true` and `.degrees = 90`, and the defaults supply frame 0, a white tint and a scale of `{1, 1}`. The resulting object holds the same six values. The cloth row works the same way: it keeps only its sheet and its tint of `Color::Rgb(200, 60, 60)`, while frame 0, the unit scale, no flip and no turn come from the struct. I check every row like this, because a value dropped by mistake would quietly weaken a case instead of breaking the build.

The `sheet` field gets no default on purpose. A case without a sheet makes no sense, and every row names one. The other defaults are the neutral choice for a sprite: first frame, white tint, unscaled, not mirrored, not turned. They also match what `SpriteRenderer` itself starts with for frame, colour and flip, so an omitted field means what a reader would expect.

The `bool whole` parameter of `Drawn` has the same problem at its call sites. `Drawn(true, {0.5f, -1.0f})` does not say what is true, and swapping the two calls would go unnoticed because the comparison is symmetric. A small `enum class` with the values `OwnSheet` and `Atlas` makes the two calls read as the comparison they are. `DrawWholeFrames` belongs to the renderer and keeps its `bool`, so `Drawn` passes `source == Source::OwnSheet`. That gives `true` for the first call and `false` for the second, exactly as now. The call after `Frame()` that switches whole frames off again stays as it is.

The background colour appears in two notations far apart. `SetUp` assigns `Color::Rgb(60, 90, 120)`, and the counting loop compares against `0x3C5A78FFu`. They are the same colour, since 60 is 0x3C, 90 is 0x5A, 120 is 0x78 and the alpha is 0xFF, but nothing in the code says so. If someone changed only the first, every background pixel would count as drawn, and `EXPECT_GT(drawn, 500)` could pass even for a sprite that draws nothing. Two named constants side by side make the link plain to whoever changes either one.

I considered computing the packed pixel from the `Color` value. That would need a float-to-byte conversion with rounding inside the test, which is more machinery than one colour deserves. The test fixture's header already names its expected pixels as packed hex constants such as `kBlack` and `kRed`, so a second constant in that notation follows an existing habit.

The position `{0.5f, -1.0f}` is written three times in the loop: once when the object is placed and once for each drawing. All three must agree, or the pixels are read around the wrong point. A local `at` states it once. `SetPosition` takes a `Vec3`, and a `Vec2` converts to one at depth 0, so passing `at` places the sprite at the same point as the present `{0.5f, -1.0f, 0}`.

No new test is needed, because this is the test and its coverage should not move. What has to hold is that the nine cases keep their sheets, frames, tints, scales, flips and angles, that more than 500 pixels must still be drawn, and that the number of differing pixels must still be zero. I leave the counting loop's structure alone, since an algorithm call would not make the two counts any clearer.

@@ -11,6 +11,13 @@
 namespace {
 
 using engine::Color;
+
+/// The colour behind the sprites, and the same colour as CanvasPixel reads it (0xRRGGBBAA).
+constexpr Color kBackground = Color::Rgb(60, 90, 120);
+constexpr std::uint32_t kBackgroundPixel = 0x3C5A78FF;
+
+/// What a sprite's frame is copied from: its own sheet, whole, or its cut in the atlas.
+enum class Source { OwnSheet, Atlas };
 
 /// The parameter: the largest atlas page side, 0 for the renderer's largest texture.
 class SpriteAtlasTest : public wgtest::Offscreen, public ::testing::WithParamInterface<int> {
@@ -28,12 +35,12 @@
       ASSERT_TRUE(presenter) << error;
     }
     camera->orthographicSize = 5.625f;                   // 96 canvas pixels a unit: 6 for each sprite pixel
-    camera->backgroundColor = Color::Rgb(60, 90, 120);  // what a copy without blending would overwrite
+    camera->backgroundColor = kBackground;               // what a copy without blending would overwrite
   }
 
-  /// The canvas around a sprite standing at `at`, drawn whole from its sheet or from the atlas.
-  std::vector<std::uint32_t> Drawn(bool whole, engine::Vec2 at) {
-    presenter->worldRenderer().DrawWholeFrames(whole);
+  /// The canvas around a sprite standing at `at`, its frame copied from `source`.
+  std::vector<std::uint32_t> Drawn(Source source, engine::Vec2 at) {
+    presenter->worldRenderer().DrawWholeFrames(source == Source::OwnSheet);
     Frame();
     presenter->worldRenderer().DrawWholeFrames(false);
     const engine::Vec2 c = camera->WorldToScreen({at.x, at.y, 0});
@@ -46,41 +53,47 @@
 };
 
 TEST_P(SpriteAtlasTest, FramesDrawnFromTheAtlasMatchTheirOwnSheetsPixelForPixel) {
+  /// A sprite to draw; each case names its sheet and what differs from these defaults.
   struct Case {
     const char* sheet;
-    int frame;
-    Color tint;
-    engine::Vec2 scale;  // a negative x mirrors, a negative y turns upside down
-    bool flipX;
-    float degrees;       // anticlockwise turn
+    int frame = 0;
+    Color tint = Color::White();
+    engine::Vec2 scale{1, 1};  // a negative x mirrors, a negative y turns upside down
+    bool flipX = false;
+    float degrees = 0;         // anticlockwise turn
   };
   const Case cases[] = {
-      {"fighter/cloth/idle", 0, Color::Rgb(200, 60, 60), {1, 1}, false, 0},
-      {"fighter/weapon/bow/attack", 2, Color::White(), {-1, 1}, false, 0},
-      {"fighter/hair/walk", 1, Color::Rgb(90, 60, 30), {-1, 1}, true, 0},  // mirrored twice
-      {"slime/walk", 1, {0.4f, 1.0f, 0.6f, 0.5f}, {1, 1}, true, 0},      // half see-through
-      {"hero/whitereaper/attack", 3, Color::White(), {1, 1}, false, 0},
-      {"zombie/death", 2, Color::Rgb(180, 220, 180), {1, -1}, false, 0},
-      {"spider/attack", 0, Color::White(), {1, 1}, true, 90},
-      {"scenery/sky", 0, Color::Rgb(255, 200, 200), {4, 1}, false, 0},     // fully opaque: copied unblended
-      {"scenery/hills", 0, Color::White(), {-0.5f, 0.5f}, false, 0},         // too wide for a small page
+      {.sheet = "fighter/cloth/idle", .tint = Color::Rgb(200, 60, 60)},
+      {.sheet = "fighter/weapon/bow/attack", .frame = 2, .scale = {-1, 1}},
+      // mirrored twice
+      {.sheet = "fighter/hair/walk", .frame = 1, .tint = Color::Rgb(90, 60, 30), .scale = {-1, 1}, .flipX = true},
+      // half see-through
+      {.sheet = "slime/walk", .frame = 1, .tint = {0.4f, 1.0f, 0.6f, 0.5f}, .flipX = true},
+      {.sheet = "hero/whitereaper/attack", .frame = 3},
+      {.sheet = "zombie/death", .frame = 2, .tint = Color::Rgb(180, 220, 180), .scale = {1, -1}},
+      {.sheet = "spider/attack", .flipX = true, .degrees = 90},
+      // fully opaque: copied unblended
+      {.sheet = "scenery/sky", .tint = Color::Rgb(255, 200, 200), .scale = {4, 1}},
+      // too wide for a small page
+      {.sheet = "scenery/hills", .scale = {-0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
     const engine::SpriteSheet* sheet = engine::SpriteLibrary::Find(c.sheet);
     ASSERT_TRUE(sheet);
     engine::GameObject* o = h.world().CreateObject("sprite");
-    o->transform().SetPosition({0.5f, -1.0f, 0});
+    const engine::Vec2 at{0.5f, -1.0f};
+    o->transform().SetPosition(at);
     o->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
     o->transform().SetLocalRotation(c.degrees);
     auto* r = o->AddComponent<engine::SpriteRenderer>(c.sheet, c.tint);
     r->frame = c.frame;
     r->flipX = c.flipX;
-    const std::vector<std::uint32_t> whole = Drawn(true, {0.5f, -1.0f});
-    const std::vector<std::uint32_t> atlas = Drawn(false, {0.5f, -1.0f});
+    const std::vector<std::uint32_t> whole = Drawn(Source::OwnSheet, at);
+    const std::vector<std::uint32_t> atlas = Drawn(Source::Atlas, at);
     int drawn = 0, differ = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-      drawn += whole[i] != 0x3C5A78FFu;
+      drawn += whole[i] != kBackgroundPixel;
       differ += whole[i] != atlas[i];
     }
     EXPECT_GT(drawn, 500);
